Holding an arrow key on a focused `YSpinButton` steps the value only once, when the key is released, although the control is documented to report its part code every 300 ms while a half stays pressed. Holding an arrow key should step at the same pace as holding the mouse button. The key's own auto-repeat should no longer reach the owner. A held key must not keep stepping after the button loses the focus or is disabled; its half then comes up without a click. Mouse and keyboard must not fight over the button: a left press takes over from a held key, and arrow keys do nothing while the mouse holds a half.

The documented contract of `YSpinButton` is that a pressed half reports its part code every 300 ms and that arrow keys press the matching half. The mouse path keeps that promise: `OnButtonDown` arms `timer_` once the capture is held. The keyboard path does not. `OnKeyDown` stores `heldKey_`, calls `OnPress` and sets `*handled`, and it never touches the timer. A user who holds the Up key therefore sees a pressed half that does nothing until the key is released.

There is a second fault in the same function. Windows sends further key-down messages while a key is held, and the guard `heldKey_ || !KeyPoint(event.key, &p)` returns for them without setting `*handled`. In this program, keys that a control leaves unhandled go on to its owner. So the owner probably receives a stream of arrow keys that belong to a half already being pressed, and it may act on them.

An example with numbers: on a stacked button, VK_UP goes down and comes up after 1000 ms. At present the owner gets code 115 once, from `OnRelease`. With the timer armed by the key, ticks come at about 300, 600 and 900 ms and each reports 115, and the release reports it once more, which makes four. That is exactly what a left press of the same length on the upper half gives.

I could let the keyboard's auto-repeat drive the steps, since those messages arrive anyway. But their rate and initial delay are user settings, so the keyboard would step at a different pace from the mouse, and the documented 300 ms would be wrong for it. Using `timer_` for both gives one pace and one place that reports. The auto-repeat messages are then simply marked as handled and have no other effect.

Sharing one timer means the code has to know who is holding the half. `repeat_` can carry that. Today it only tells the first tick from the later ones, and on the first tick it sets the timer again with the same `kRepeatInterval` it already had. No initial delay differs from the interval, so that step achieves nothing. It even does slight harm, because a tick that arrives while `repeat_` is still 0 starts the timer, whether or not anything is pressed. I drop this step and let `repeat_` say whether nothing, the mouse or a key drives the repetition.

Dropping the second `timer_.Set` is only safe if the timer is periodic. The present code supports that: after the first tick `repeat_` is 1 and nothing in `OnTimer` arms the timer again, yet its comment says that from then on the timer repeats. One `Set` and one `Start` per press are therefore enough, and a small helper can do both for the mouse and the key.

The serious risk of a key-driven repetition is a key-up that never arrives. If the focus moves away while the key is down, the release goes to another window, and the timer would keep changing the value on its own. The class declares no `OnKillFocus` of its own, and I want to leave its interface alone, so the tick does the check. When a key drives the repetition and `HasFocus()` is false, the tick stops the timer, clears `heldKey_` and calls `OnRelease` with `inside` and `notify` both false.

The same check covers `IsEnabled()`. An owner may well disable the button in the handler of a step, for instance when the value reaches its limit, and a disabled control must not go on stepping. As a second example, suppose the focus leaves 700 ms into the hold. The ticks at 300 and 600 ms report, the one at 900 ms lets the half up, and the owner sees two reports and no click. At present the same case leaves `heldKey_` set, so the other arrow key is ignored until the first one is pressed and released again.

A focus that leaves and returns between two ticks goes unnoticed by this check. I accept that, because the next release of the same key still ends the hold. For a key that reaches the button while it does not have the focus at all, I do not start the timer, since nothing could then tell that the key went up elsewhere. Such a press keeps reporting once on release, as it does today.

Next comes the contest between mouse and keyboard. If a left press comes while a key is held, the pointer should win, so `OnButtonDown` first lets the key's half up without a click and clears `heldKey_`. The later key-up then finds no held key and does not report a second step. In the other direction, the auto-repeat of that same key would press its half again in the middle of the mouse press. `OnKeyDown` therefore takes arrow keys without effect while `repeat_` says mouse and `IsCapturing()` holds. I test the capture as well so that a press which lost it cannot block the keyboard.

`OnButtonUp` stops the timer for any button today. With keys using the same timer, releasing the right button over the control would silently end a key's repetition. It should stop the timer only when a key is not driving it. After a left press has taken over, the driver is the mouse, so the ordinary release still stops the timer before the base class handles the event.

`Draw` also needs care, because it is where `part_` follows the point it is given. With repeated reports, a redraw with the pointer over the other half would turn the steps of a held Up key into steps down. While `heldKey_` is set, the part has to come from the key: VK_UP and VK_LEFT mean the first half, the other two the second. With no key held, the hit test against `first` and `second` works as before, so dragging the mouse from one half to the other still switches direction.

`OnKeyUp` has a trap of its own. It returns early when `KeyPoint` no longer accepts the key, which happens if `SetOrientation` is called during the hold, and `heldKey_` then stays set. With a timer running, that would be an endless repetition. The release should always clear the key and stop the timer, and only count as a click when the key still has a half. Lifetime matters too: in `OnKeyDown`, I watch the window with `YWinAlive` across `OnPress`, as the mouse path already does, before touching `timer_`.

Tests should give the button the focus, hold VK_UP past two intervals and expect 115 for each tick plus once on release, with `IsRepeating()` false afterwards. They should check that a second key-down of the same key sets `handled` and sends nothing, while the opposite arrow is still left unhandled. Further cases are a focus change and a disable during the hold, each ending without a click report, a left press on the lower half while VK_UP is held, which must report only 116 from then on, and an arrow key during a mouse hold. The existing mouse sequence should be pinned as well, since its first tick goes through changed code.

@@ -6,6 +6,19 @@
 
 constexpr COLORREF kDisabledSymbol = 0x808080;
 
+// What drives the repetition while the repeat timer runs (the values of repeat_).
+enum : uint16_t { kHeldByNothing = 0, kHeldByMouse = 1, kHeldByKey = 2 };
+
+// The first tick comes one interval after the press, the others one interval apart.
+void StartRepeat(YSpinButton* button, YWindowTimer* timer)
+{
+    timer->Set(button, YSpinButton::kRepeatTimer, YSpinButton::kRepeatInterval);
+    timer->Start();
+}
+
+// Of the four arrow keys, those that press the upper or the left half.
+bool PressesFirstHalf(uint32_t key) { return key == VK_UP || key == VK_LEFT; }
+
 }  // namespace
 
 YSpinButton::YSpinButton() = default;
@@ -15,17 +28,27 @@
 void YSpinButton::OnButtonDown(YMouseEvent event)
 {
     YWinAlive alive(this);  // the press report may end the dialog
+    if (event.EventButton() == YMouseEvent::kEventLeft && heldKey_) {
+        // The mouse takes the button over: the key's half comes up without a click.
+        timer_.Stop();
+        repeat_ = kHeldByNothing;
+        heldKey_ = 0;
+        OnRelease(-1, -1, false, false);
+    }
     YButton::OnButtonDown(event);
     if (alive.Gone() || event.EventButton() != YMouseEvent::kEventLeft || !IsCapturing())
         return;
-    repeat_ = 0;
-    timer_.Set(this, kRepeatTimer, kRepeatInterval);
-    timer_.Start();
+    repeat_ = kHeldByMouse;
+    StartRepeat(this, &timer_);
 }
 
 void YSpinButton::OnButtonUp(YMouseEvent event)
 {
-    timer_.Stop();
+    // A key that holds a half goes on repeating, whatever mouse button comes up.
+    if (repeat_ != kHeldByKey) {
+        timer_.Stop();
+        repeat_ = kHeldByNothing;
+    }
     YButton::OnButtonUp(event);
 }
 
@@ -53,21 +76,39 @@
 void YSpinButton::OnKeyDown(YKeyEvent event, bool* handled)
 {
     YPoint p;
-    if (heldKey_ || !KeyPoint(event.key, &p))
+    if (!KeyPoint(event.key, &p))
+        return;
+    // The held key's auto-repeat (the timer sets the pace) and an arrow key while the
+    // mouse holds a half do nothing, but they are not for the owner either.
+    if (event.key == heldKey_ || (repeat_ == kHeldByMouse && IsCapturing())) {
+        *handled = true;
+        return;
+    }
+    if (heldKey_)
         return;
     heldKey_ = event.key;
+    *handled = true;
+    YWinAlive alive(this);
     OnPress(p.x, p.y);
+    // Without the focus nothing would tell that the key went up elsewhere: no repetition.
+    if (alive.Gone() || heldKey_ != event.key || !HasFocus())
+        return;
+    repeat_ = kHeldByKey;
+    StartRepeat(this, &timer_);
+}
+
+void YSpinButton::OnKeyUp(YKeyEvent event, bool* handled)
+{
+    YPoint p;
+    if (!heldKey_ || event.key != heldKey_)
+        return;
+    heldKey_ = 0;
+    timer_.Stop();
+    repeat_ = kHeldByNothing;
+    // When the orientation changed meanwhile, the key has no half: no click then.
+    const bool click = KeyPoint(event.key, &p);
     *handled = true;
-}
-
-void YSpinButton::OnKeyUp(YKeyEvent event, bool* handled)
-{
-    YPoint p;
-    if (!heldKey_ || event.key != heldKey_ || !KeyPoint(event.key, &p))
-        return;
-    heldKey_ = 0;
-    OnRelease(p.x, p.y, true, true);
-    *handled = true;
+    OnRelease(p.x, p.y, click, click);
 }
 
 void YSpinButton::OnTimer(uint16_t id)
@@ -75,11 +116,14 @@
     YButton::OnTimer(id);
     if (id != kRepeatTimer)
         return;
-    // The first tick came after the initial delay: from now on the timer repeats.
-    if (repeat_ == 0) {
-        timer_.Set(this, kRepeatTimer, kRepeatInterval);
-        repeat_ = 1;
-        timer_.Start();
+    // The release of a held key goes to the window that has the focus by then, and a
+    // disabled button must not step: the half comes up without a click.
+    if (repeat_ == kHeldByKey && (!HasFocus() || !IsEnabled())) {
+        timer_.Stop();
+        repeat_ = kHeldByNothing;
+        heldKey_ = 0;
+        OnRelease(-1, -1, false, false);
+        return;
     }
     if (text_.IsPressed() && part_)
         SendCommandToOwner(static_cast<uint16_t>(id_), part_);
@@ -150,7 +194,10 @@
         firstPart = kPartLeft;
         secondPart = kPartRight;
     }
-    if (point) {
+    if (heldKey_) {
+        // A held key keeps its half wherever the pointer is.
+        part_ = PressesFirstHalf(heldKey_) ? firstPart : secondPart;
+    } else if (point) {
         if (first.Contains(*point))
             part_ = firstPart;
         else if (second.Contains(*point))
